The quiz feedback test plays one long match in a single case. The marks of a wrong pick, the "+1" of a right one, the red countdown and the time-up banner all depend on the questions played before them. A failure therefore does not say which behaviour broke, and none of these can be run alone. The "not shown" checks also pass when the object is missing from the screen altogether. Give each of the four moments its own case, starting from a fresh match, and make a missing mark, banner or "+1" fail clearly. Keep all existing expectations.

MarksTheAnswersAndSaysWhenTheTimeIsUp is one case covering four separate behaviours. It fetches questions, starts a match, presses a wrong option, shows another question and presses the right one. It then shows a third question to watch the countdown, and lets that same question run out to reach the banner. The case name covers only some of this, and a red result says little until someone finds the failing line and works out what had happened before it.

The coupling is real, not only a matter of layout. The time-up part calls engine.RunFor(5, 0.05), which reaches the time-out only because the countdown part has already used up the earlier seconds of the question. Anyone who adjusts the countdown steps also moves the moment at which the banner is checked. Nor can the banner be run alone with a test filter while someone works on it.

There is a quieter weakness in Shown. It returns o && o->ActiveInHierarchy(), so a null pointer counts as "not shown". If the lookup of ScorePop returned null, EXPECT_FALSE(Shown(pop)) after a wrong pick would pass without examining anything, and only the later positive check would complain. In a single long case that later check makes up for it. Once the cases are separate, the wrong-pick case has no positive check on the pop, so splitting without handling null would make the test weaker.

I therefore replace the alias QuizFeedback = QuizFixture with a small class derived from QuizFixture. Its SetUp does what the old opening did: fetch, set the levels so that a question lasts 12 seconds, start the match and let the options settle. It then looks up the banner and the pop, and asserts that these two and all four option marks exist. With ScorePop missing, the present wrong-pick check passes silently, whereas the new SetUp stops at ASSERT_TRUE(pop) before any case body runs. The assertion on the options child moves there as well.

The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one match and could not be run alone. Another option is a free helper called at the top of each case, but a fatal assertion inside a helper only returns from that helper, so every caller would need a further check. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want. For the same reason, the new SetUp returns early if the base SetUp has already failed fatally, since screen may not be set then.

The timing needs care. In the countdown case the question shown by StartMatch takes the place of the third question, and Settle still uses 0.7 seconds of it. The run of 12 - 0.7 - 5.2, which is 6.1 seconds, then leaves 5.2 seconds and the bar should have its normal colour. Another 0.5 seconds leaves 4.7 and it should be the warning colour. The time-up case has no countdown steps before it, so it runs 12 - 0.7 + 0.3, which is 11.6 seconds. With the settling that makes 12.3 seconds, the same total as 0.7 + 6.1 + 0.5 + 5 today, so the time-out falls inside the run by the same margin.

The check that the next question starts without marks belongs with the wrong pick, because that is the pick that leaves both a tick and a cross to clear. It stays in the first case, which still shows a second question for it. The right-pick case starts on a fresh question, so I also state there that the pop is hidden before the press; otherwise its appearance would not be tied to the answer.

The cost is three more logins and fetches against the loopback backend. The fixture logs in with a device id built from the test name, so each case is its own player and the cases share no served questions. Three more accounts should also stay well within the backend's sign-up limit. What the cases should pin down is exactly the present expectations, each reached from a fresh match, plus the presence of the objects whose absence would otherwise look like correct behaviour.

@@ -7,20 +7,34 @@
 
 namespace {
 
-using QuizFeedback = QuizFixture;
-
 bool Shown(engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
-TEST_F(QuizFeedback, MarksTheAnswersAndSaysWhenTheTimeIsUp) {
-    ASSERT_TRUE(Fetch());
-    SetLevels("");  // 12 seconds a question
-    StartMatch();
-    Settle();
-    auto* root = screen->Owner().FindChild("options");
-    ASSERT_TRUE(root);
-    auto mark = [&](int i) { return Option(i).Owner().FindChild("Option" + std::to_string(i) + "Mark"); };
-    auto* banner = screen->Owner().FindChild("TimeUp");
-    auto* pop = screen->Owner().FindChild("Header")->FindChild("ScorePop");
+// A started match with its first question settled. The feedback objects must exist:
+// Shown() takes a missing one for a hidden one.
+class QuizFeedback : public QuizFixture {
+public:
+    engine::GameObject* banner = nullptr;
+    engine::GameObject* pop = nullptr;
+
+    void SetUp() override {
+        QuizFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Fetch());
+        SetLevels("");  // 12 seconds a question
+        StartMatch();
+        Settle();
+        ASSERT_TRUE(screen->Owner().FindChild("options"));
+        banner = screen->Owner().FindChild("TimeUp");
+        ASSERT_TRUE(banner);
+        pop = screen->Owner().FindChild("Header")->FindChild("ScorePop");
+        ASSERT_TRUE(pop);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(mark(i)) << i;
+    }
+
+    engine::GameObject* mark(int i) { return Option(i).Owner().FindChild("Option" + std::to_string(i) + "Mark"); }
+};
+
+TEST_F(QuizFeedback, AWrongPickGetsACrossAndTheRightAnswerATick) {
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(mark(i))) << i;
     EXPECT_FALSE(Shown(banner));
 
@@ -31,28 +45,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(mark(i)), i == right || i == wrong) << i;
     EXPECT_FALSE(Shown(pop)) << "no +1 for a wrong answer";
 
-    // The next question starts clean; a right pick pops the +1, which goes again.
+    // The next question starts clean.
     quiz->ShowQuestion();
     Settle();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Shown(mark(i))) << i;
+}
+
+TEST_F(QuizFeedback, ARightPickPopsThePlusOneWhichGoesAgain) {
+    EXPECT_FALSE(Shown(pop));
     Press(RightIndex());
     engine.Step(0.05);
     EXPECT_TRUE(Shown(mark(RightIndex())));
     EXPECT_TRUE(Shown(pop));
     engine.RunFor(1.5, 0.05);
     EXPECT_FALSE(Shown(pop));
+}
 
-    // The countdown turns red for its last five seconds only.
-    quiz->ShowQuestion();
-    Settle();
+TEST_F(QuizFeedback, TheCountdownTurnsRedForItsLastFiveSeconds) {
     EXPECT_EQ(screen->Slider->FillColor(), engine::ui::style::kBarFill);
     engine.RunFor(12 - 0.7 - 5.2, 0.05);
     EXPECT_EQ(screen->Slider->FillColor(), engine::ui::style::kBarFill);
     engine.RunFor(0.5, 0.05);
     EXPECT_EQ(screen->Slider->FillColor(), palette::Warning);
+}
 
-    // Time up: the banner with the right answer, its tick, and no option coloured.
-    engine.RunFor(5, 0.05);
+TEST_F(QuizFeedback, TimeUpShowsTheBannerWithTheRightAnswer) {
+    // Just past the limit: the banner, the right answer's tick, and no option coloured.
+    engine.RunFor(12 - 0.7 + 0.3, 0.05);
     ASSERT_EQ(events.back(), "TimeIsUp");
     ASSERT_TRUE(Shown(banner));
     auto* answer = banner->FindChild("RightAnswerText")->GetComponent<engine::ui::Text>();
